The media set-up code of QXCallStateMachine writes the same logic out more than once. InitMedia repeats a name comparison for every codec it gives a payload type. GetCodecInst and GetCodecInstVideo each have their own search-and-copy loop. FindConferenceCall copies the same three fields for the video and the share stream, and OnShareWindowSize spells out the same size-change call in two branches. Whoever changes one copy has to remember the others. Please state each of these once. Payload types, returned codecs, traces and threading must stay exactly as they are.

I start with what InitMedia does to the engine's codec lists. For audio it runs an if/else chain of six branches, and every branch calls strcasecmp on the codec's name. Three of the branches add a second condition: PCMU needs one channel, and the two opus branches need a plfreq of 8000 or 16000. The video loop is a shorter chain of the same shape for VP8 and H264. The facts in these chains are eight rows of name, condition and payload type, but they are buried in eight comparisons.

The two codec lookups repeat each other as well. GetCodecInst walks m_audioCodecs and returns a copy of the first entry whose pltype matches, and GetCodecInstVideo does the same over m_videoCodecs with plType. The differences are the member's name and type, a cast to uint8_t on the video side, and an error trace when no video codec is found. The loop itself is the same code twice.

The other two places are smaller. FindConferenceCall copies localPort, remoteIp and remotePort from m_video and then again from m_share into differently named fields of the result. OnShareWindowSize writes the call to CallEvt_MediaShareWindowSizeChange once inside a posted task and once after the if. That function takes width, height and channel, while OnShareWindowSize itself receives channel first, so each copy is a chance to get the order of three ints wrong.

For the payload types I want a table of rules and one function that applies it. A rule holds a name, a plfreq, a channels value and the payload type, and 0 in the plfreq or channels column means that any value fits. That marker is safe here because no present condition asks for a rate or a channel count of 0. A codec that reports a plfreq of 0 still fails the opus rules, since 0 is neither 8000 nor 16000.

I considered one table for both kinds and decided against it. Today a video codec is compared only with VP8 and H264, and an audio codec only with the audio names. With a shared table, a video entry named "red" would receive payload type 116, whereas it now keeps the engine's value. An engine's video list could well contain such an entry, so I keep one table per kind, and a comment says why.

The function returns the payload type of the first rule that fits, and otherwise the type the engine reported, which the caller passes in. This replaces an assignment that happens only on a match with one that always happens, but the value is the same when nothing matches. For video the engine's type is a uint8_t that widens to int and is cast back, so it survives unchanged, and 120 and 96 both fit in that type.

Some inputs show this. An opus entry with plfreq 16000 fails the 8000 branch today and gets 122 from the next one. Under the table it skips the 8000 rule and gets 122 from the 16000 rule. An opus entry with plfreq 48000 matches no branch now and no rule later, so it keeps the engine's pltype. A PCMU entry with two channels also keeps its own type both ways, because the channels value of 1 in its rule does not fit. The trace after the assignment reads c.pltype, so it prints the same numbers.

For the lookups I use a template over the codec type that takes the vector, a pointer to the payload member and the wanted value. A lambda predicate at each call would also work, but then the comparison would still be written twice, and the comparison is half of what is duplicated. The member pointer is the only real difference between the two codec structs here, so it is the natural parameter. The value has to have exactly the member's type, which makes the compiler insist on the video side's cast to uint8_t.

That cast is worth keeping exactly as it is. GetCodecInstVideo(352) compares with 96 today, because 352 modulo 256 is 96, so it returns a copy of the first codec with type 96. With the cast still at the call, the new lookup compares with 96 too. Without the cast, a comparison as int would find nothing for 352. Nobody probably passes such a value, but a refactoring is not the place to alter the answer.

The traces stay where they are and outside the shared function. GetCodecInst writes its debug line before it takes codecLock_, and it stays silent when it finds nothing. GetCodecInstVideo writes its error line only after a failed search. The rest of the program relies on a null result as an ordinary answer, for example when the SDP code asks whether the redundancy codec exists, so a new error trace on the audio side would be noise. Both searches still run under the lock_guard on codecLock_, since the shared function is called after it is taken and returns an owned copy.

In FindConferenceCall I pass the three destination fields to a small function together with the SessionMedia they come from. Restructuring ConferenceCallMedia into two equal halves would be tidier, but that struct belongs to a header whose other users read the fields by their present names. The copying still happens inside the same loop, on the first session whose m_ConfNumber contains the number. With video on local port 9082 and the share on 9084, videoPort is 9082 and sharePort is 9084 both before and after. The two port arguments have the same pointer type, so the compiler would not catch a swap, and I check their order by eye at both calls.

OnShareWindowSize becomes one lambda that captures the four values by copy and makes the call, followed by a choice between posting it and running it at once. The condition does not change: the machine is in kProcessRun, eventThread_ is joinable, and the caller is on another thread. For a report of channel 3 and 1000 by 802 from an engine thread, the present code posts a task that calls CallEvt_MediaShareWindowSizeChange(1000, 802, 3). The new code posts the same call, and on the call-event thread it makes that call directly.

Two alternatives I leave aside. RunOnEventThread looks as if it could replace the branch in OnShareWindowSize, since it runs a function inline on the call-event thread. But it waits for the result, which would hold up the engine's thread, whereas PostEventTask only queues. I also want no new member functions for these helpers. None of them needs the machine's state, so an unnamed namespace in this source file is enough and the class's interface stays untouched.

Because behaviour must not move, the existing tests should pass without any adjustment, including the check that GetCodecInst(0) is non-null once the engine is up. Useful additional coverage would feed an engine stand-in with the awkward entries: PCMU in two channels, opus at 48000, a name in different case and a video codec named "red". Each should come out with the payload type it has today. For the share report, a test should pin that width, height and channel arrive in the right order on both the posted and the direct path.

@@ -8,6 +8,61 @@
 #include "foundation/trace.h"
 
 namespace qx::call {
+
+namespace {
+
+// The payload type the machine gives an engine codec of a name, compared without regard to case.
+// A `plfreq` or `channels` of 0 stands for any.
+struct PayloadRule {
+  const char* name;
+  int plfreq;
+  int channels;
+  int payloadType;
+};
+
+// A table for each kind: a name counts only among the codecs of its own kind.
+constexpr PayloadRule kAudioPayloadRules[] = {
+    {"PCMU", 0, 1, 0},
+    {"G729", 0, 0, 18},
+    {"opus", 8000, 0, 121},
+    {"opus", 16000, 0, 122},
+    {"red", 0, 0, 116},
+    {"telephone-event", 0, 0, 106},
+};
+constexpr PayloadRule kVideoPayloadRules[] = {
+    {"VP8", 0, 0, 120},
+    {"H264", 0, 0, 96},
+};
+
+// The payload type of the first rule that fits the codec, else the engine's own.
+template <size_t N>
+int RuledPayloadType(const PayloadRule (&rules)[N], const std::string& name, int plfreq, int channels,
+                     int engineType) {
+  for (const PayloadRule& r : rules) {
+    if (strcasecmp(name.c_str(), r.name) != 0) continue;
+    if (r.plfreq != 0 && r.plfreq != plfreq) continue;
+    if (r.channels != 0 && r.channels != channels) continue;
+    return r.payloadType;
+  }
+  return engineType;
+}
+
+// A copy of the first codec entry whose payload type (the member `field`) is `value`; null for none.
+template <typename Codec, typename Payload>
+std::unique_ptr<Codec> CopyByPayloadType(const std::vector<Codec>& codecs, Payload Codec::*field, Payload value) {
+  for (const Codec& c : codecs)
+    if (c.*field == value) return std::make_unique<Codec>(c);
+  return nullptr;
+}
+
+// The local RTP port of one media kind of a call, and the peer's address.
+void CopyMediaAddress(const SessionMedia& media, uint16_t* localPort, std::string* remoteIp, uint16_t* remotePort) {
+  *localPort = media.localPort;
+  *remoteIp = media.remoteIp;
+  *remotePort = media.remotePort;
+}
+
+}  // namespace
 
 void QXCallStateMachine::InitMedia() {
   // Other threads wait until the media is ready; the sharing set-up below re-enters.
@@ -18,21 +73,13 @@
   media_->SetEvents(this);
   std::vector<AudioCodec> audio = media_->AudioCodecs();
   for (AudioCodec& c : audio) {
-    const char* n = c.name.c_str();
-    if (strcasecmp(n, "PCMU") == 0 && c.channels == 1) c.pltype = 0;
-    else if (strcasecmp(n, "G729") == 0) c.pltype = 18;
-    else if (strcasecmp(n, "opus") == 0 && c.plfreq == 8000) c.pltype = 121;
-    else if (strcasecmp(n, "opus") == 0 && c.plfreq == 16000) c.pltype = 122;
-    else if (strcasecmp(n, "red") == 0) c.pltype = 116;
-    else if (strcasecmp(n, "telephone-event") == 0) c.pltype = 106;
+    c.pltype = RuledPayloadType(kAudioPayloadRules, c.name, c.plfreq, c.channels, c.pltype);
     QX_TRACE_INFO("m_audioCodecs,m_audioCodecsNum=%d,pName=%s,plType=%d,plfreq=%d,pacsize=%d ,channels=%d,rate=%d\n",
                   static_cast<int>(audio.size()), c.name.c_str(), c.pltype, c.plfreq, c.pacsize, c.channels, c.rate);
   }
   std::vector<VideoCodec> video = media_->VideoCodecs();
-  for (VideoCodec& c : video) {
-    if (strcasecmp(c.name.c_str(), "VP8") == 0) c.plType = 120;
-    else if (strcasecmp(c.name.c_str(), "H264") == 0) c.plType = 96;
-  }
+  for (VideoCodec& c : video)
+    c.plType = static_cast<uint8_t>(RuledPayloadType(kVideoPayloadRules, c.name, 0, 0, c.plType));
   devices_.LoadCameras();
   {
     std::lock_guard<std::mutex> g(codecLock_);
@@ -46,15 +93,13 @@
 std::unique_ptr<AudioCodec> QXCallStateMachine::GetCodecInst(int pltype) {
   QX_TRACE_DEBUG("pltype=%d", pltype);
   std::lock_guard<std::mutex> g(codecLock_);
-  for (const AudioCodec& c : m_audioCodecs)
-    if (c.pltype == pltype) return std::make_unique<AudioCodec>(c);
-  return nullptr;
+  return CopyByPayloadType(m_audioCodecs, &AudioCodec::pltype, pltype);
 }
 
 std::unique_ptr<VideoCodec> QXCallStateMachine::GetCodecInstVideo(int pltype) {
   std::lock_guard<std::mutex> g(codecLock_);
-  for (const VideoCodec& c : m_videoCodecs)
-    if (c.plType == static_cast<uint8_t>(pltype)) return std::make_unique<VideoCodec>(c);
+  if (auto codec = CopyByPayloadType(m_videoCodecs, &VideoCodec::plType, static_cast<uint8_t>(pltype)))
+    return codec;
   QX_TRACE_ERR(" return NULL");
   return nullptr;
 }
@@ -112,12 +157,8 @@
     for (const auto& [id, s] : m_sessionMap) {
       if (s->m_ConfNumber.find(conferenceNo) == std::string::npos) continue;
       found.callId = id;
-      found.videoPort = s->m_video.localPort;
-      found.videoIp = s->m_video.remoteIp;
-      found.remoteVideoPort = s->m_video.remotePort;
-      found.sharePort = s->m_share.localPort;
-      found.shareIp = s->m_share.remoteIp;
-      found.remoteSharePort = s->m_share.remotePort;
+      CopyMediaAddress(s->m_video, &found.videoPort, &found.videoIp, &found.remoteVideoPort);
+      CopyMediaAddress(s->m_share, &found.sharePort, &found.shareIp, &found.remoteSharePort);
       return 1;
     }
     return 0;
@@ -141,15 +182,13 @@
 }
 
 void QXCallStateMachine::OnShareWindowSize(int channel, int width, int height) {
+  auto change = [this, width, height, channel] {
+    CallEvt_MediaShareWindowSizeChange(width, height, channel);
+    return 0;
+  };
   // An engine thread: the session is changed on the call-event thread.
-  if (m_IsProcessing == kProcessRun && eventThread_.joinable() && !OnEventThread()) {
-    PostEventTask([this, width, height, channel] {
-      CallEvt_MediaShareWindowSizeChange(width, height, channel);
-      return 0;
-    });
-    return;
-  }
-  CallEvt_MediaShareWindowSizeChange(width, height, channel);
+  if (m_IsProcessing == kProcessRun && eventThread_.joinable() && !OnEventThread()) PostEventTask(change);
+  else change();
 }
 
 void QXCallStateMachine::CallEvt_MediaShareWindowSizeChange(int width, int height, int channel) {
